When zsh, bash or fish is not installed, or its loop prints no number, the shell rows of the hook benchmark show 0 µs per command. That reads like a perfect result, although nothing was measured. Such a row should instead be reported as skipped, with a short reason that names the shell. Rows that do get a number should report it as they do today.

`shellHook` runs the loop through `capture`, discards the shell's standard error and passes the text straight to `std::atof`. `std::atof` returns 0 both for a printed zero and for text that holds no number, so a failed run and a free hook look the same. The failure message has gone to `/dev/null`, and nothing else in the function notices that no measurement took place. For a benchmark whose purpose is to compare setups, a false 0 is worse than a missing row.

Take fish on a machine that lacks it. The command yields an empty string, `std::atof("")` gives 0, and `us_per_command` becomes 0. If strace is present, the fork count then runs as well and probably gives 0 too, since no shell starts. With the new lines, `program` is `fish`, `installed(program)` is false, and the row carries the reason "fish is not installed" before any scratch directory is made. If a shell prints `3.2`, the counter is 3.2 under both the present and the new lines.

There are two separate causes, so I want two checks. The test for the shell comes first, because it gives the most useful reason and saves the run. The existing strace test already asks `command -v` through `std::system`, so I move that question into a small `installed` helper and use it for both. The program name is the part of `shell` before the first space, so `zsh -f -i` gives `zsh`, and the callers need no extra parameter. The second check covers a shell that exists but whose loop fails. There I replace `std::atof` with `std::strtod`, because its end pointer tells whether any number was read. Testing for a result of 0 would be simpler, but it would also reject a printed zero, which is a valid figure.

For the report I use `SkipWithError` from the benchmark library, since it puts the reason in the row itself and lets the remaining benchmarks run. It does not leave the function, so each call needs a `return` after it. The first call comes before the timing loop starts, and the second comes after the loop has ended, so neither has to break out of an iteration. Returning there also leaves out the fork count, which would say nothing about a hook that never ran. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Output that starts with something other than a number, such as an error text, is now skipped, where today it becomes 0. Text after a leading number is still ignored, as before. The comment at the top should mention the skipped rows, so that a reader knows what they mean. To check this by hand, I would run the program once with a `PATH` that lacks one of the shells, and once with a loop that prints nothing. Both should show the reason in place of the figures, while the rows of the working shells keep their counters.

@@ -9,6 +9,8 @@
 //                     running line (a loop typed at the prompt)
 //   fishHook/<setup>  the same in fish (300 commands for the date-forking hook): the fish_preexec and
 //                     fish_postexec events around each command
+//   A shell row is skipped, with the reason in place of its figures, when its shell is not installed or
+//   its loop prints no number.
 //   HookProgram       ferrovel-hook per agent event, from spawn to exit (median and 90th percentile)
 //   SpawnTrue         /bin/true spawned the same way: what any process start costs on this machine
 //   HookMapping       the same payload mapped and formatted in process, without the process around it
@@ -66,12 +68,24 @@
     return out;
 }
 
+// Whether `program` is found on the PATH.
+bool installed(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Runs `loop` in `shell` (its command line up to the script) with one setup and reads the µs per command
 // it prints; then counts the forks of a shorter run under strace (new processes only: fish starts
-// threads of its own, which cost no process).
+// threads of its own, which cost no process). Without a shell or a number the row is skipped: a 0 would
+// read as a hook that costs nothing.
 void shellHook(benchmark::State& state, const std::string& shell, const char* loop, const char* hookFile,
     const std::string& mode, int commands)
 {
+    const std::string program = shell.substr(0, shell.find(' '));
+    if (!installed(program)) {
+        state.SkipWithError((program + " is not installed").c_str());
+        return;
+    }
     Scratch scratch;
     const fs::path hook = scratch.dir / fs::path(hookFile).filename();
     fs::copy_file(hookFile, hook);
@@ -80,13 +94,19 @@
         return shell + " " + loop + " " + mode + " " + std::to_string(n) + " '" + hook.string()
             + "' </dev/null";
     };
-    double usPerCommand = 0;
+    std::string printed;
     for (auto _ : state)
-        usPerCommand = std::atof(capture(command(commands) + " 2>/dev/null").c_str());
+        printed = capture(command(commands) + " 2>/dev/null");
+    char* end = nullptr;
+    const double usPerCommand = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str()) {
+        state.SkipWithError((program + " printed no number").c_str());
+        return;
+    }
     state.counters["us_per_command"] = usPerCommand;
 
     // Forks per command: a shorter run under strace, which slows everything, so only counted.
-    if (std::system("command -v strace >/dev/null 2>&1") == 0) {
+    if (installed("strace")) {
         const int counted = std::min(commands, 200);
         const std::string log = (scratch.dir / "strace.log").string();
         // The forks of a run with no command at all (the shell's own start and exit) are not the hook's.
